The test runner promises that its waits end at a deadline, but the shell commands it uses for finding, moving, grabbing and driving the window can block forever, so one stuck tool hangs the whole test process. Each command should have a time limit and leave nothing of its process group running when that limit passes. A stuck search should count as "no window yet", and a stuck grab should give an empty image. A stuck drag should release the button and throw, and `run` should throw as well. Commands may see empty standard input. Commands that finish in time must return the same output as today.

The opening comment says that every wait polls a predicate until a deadline. That holds for waiting on the program, but not for the tools. `run` opens a command with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`, which waits for the shell. Neither call has a limit, so a tool that never ends blocks the test process for good.

The gap matters most where a deadline seems to be in force. In `window`, the search sits inside the predicate given to `waitUntil`, and `waitUntil` can look at the clock only between calls of that predicate. If one xdotool search hangs, the `seconds` argument has no effect. The `windowmove --sync` call that follows is asked to wait for the move to happen, and it runs after the deadline has stopped counting altogether.

`grab` has a similar exposure. It puts the result of `window()` straight into the `import` command, and that result is 0 when the program shows no window. Depending on how `import` treats that id, it may fail at once or wait for somebody to pick a window. On a test display nobody will, so the second outcome would be a hang.

The simplest idea is to prefix each command with the `timeout` utility. I reject it because the commands are arbitrary shell text with redirections, so the whole string would have to be quoted again, and the tests would depend on one more installed tool. `popen` itself gives back only a stream and not the process id, so there is nothing to kill. Starting the shell with `fork` and `execl` gives me both the id and the pipe, and `<poll.h>` is the only new header it needs.

Killing the shell alone is not enough. With a compound command the real tool is a child of `sh`, and it would survive as an orphan while holding the pipe and perhaps the pointer. `startShell` therefore puts the shell in its own process group, and `runWithin` sends `SIGKILL` to the negative id, which reaches every process still in that group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first.

A separate process group has one side effect. When the tests run from a terminal, a command outside the foreground group is stopped if it reads from that terminal. I connect standard input to `/dev/null`, so such a command sees an immediate end of input instead. The tests use `run` for `convert` and `identify` with file names as arguments, so they should not notice the difference.

Reading happens in `readUntil`. It calls `poll` with the time that remains and calls `read` only when the descriptor is ready, so the read does not block. A `poll` that returns nothing, whether because time is up or because a signal interrupted it, goes back to the loop condition, which checks the clock again. The end of the pipe does not prove that the command has ended, since a command may close its output and carry on. After the end of output I therefore still wait for the shell, within the same deadline.

Take `run("echo one; sleep 3600")`. Today `fread` keeps waiting because the sleeping process holds the pipe, and the call returns `"one\n"` only after an hour. With the limit, the text is read at once, the thirty seconds of `kCommandSeconds` pass, the group is killed, and `run` throws a `std::runtime_error` that contains the command. For `run("echo one")` the result is `"one\n"` both before and after.

I throw from `run` because its return value is only a string, and a partial string looks like a valid answer. A command that cannot start is a different case. A failed `popen` gives an empty result today, so `runWithin` reports a failed pipe or fork as ended with no output, and `run` still returns an empty string. The exit status stays ignored, as it is now.

`window` and `grab` already have return values for failure, so they use those rather than an exception. A search that hits its ten-second limit makes the predicate return false and leaves `windowId` at 0, so the polling either tries again or ends with 0. With a ten-second wait and a search that always hangs, the first search uses up the wait and the final try costs another ten seconds, so the call ends after about twenty seconds. If only the move hangs, I keep the window id, because the window does exist and a failed move is already ignored today.

For `grab`, the partial output must not reach the parser. An interrupted `import` may have written a complete P6 header and only some of the pixels. The vector is sized from that header and filled with zeros, so the missing rows would look black and could pass for a real picture. Returning `Image{}` before parsing avoids that, and it is the same value that a bad header gives.

The drag needs more care than the others. Its command presses a button, makes its moves with a sleep of 0.05 seconds after each, and releases the button at the very end. If it is killed halfway, the release never happens, and the X server probably goes on treating the button as held, which would disturb whatever uses the display next. After a time-out I therefore send a separate `mouseup` for the same button, with a limit of its own, and then throw, since `drag` returns nothing that could report the failure. The limit also grows with `steps`: for the 16 steps that the tests use, it is 30.8 seconds instead of 30.

`closeWindow` needs neither an exception nor an early return. Its result is the program's wait status, and the program may well have received the request even if the helper command then hangs. So I limit the command to ten seconds, ignore whether it ended in time, and go on to `waitExit(seconds)` with the full time as before. A program that never closes still gives -1 there.

Tests can cover most of this through `run` alone, without a display. A command that prints and exits returns its exact output, and output larger than the 4096-byte buffer arrives whole. A command that closes its output and then sleeps for a second still returns normally. A command that sleeps well past thirty seconds throws, and so does one whose background child keeps the pipe open, with no such child left afterwards. Those last two cases take the full limit to run, so they probably belong among the slow tests.

@@ -1,21 +1,22 @@
 /*
  * Runs the real program in a forked child inside a temporary copy of the data directory, with its
  * standard output and error sent to files beside that copy, which the test rereads to follow its
- * progress. X work goes through shell commands run with popen: xdotool finds the window by the
- * unique title passed as argv[0], moves it and sends input, and ImageMagick import grabs it as
- * PPM. Every wait polls a predicate every 50 ms until a deadline. The window id and exit status
+ * progress. X work goes through shell commands, each with a time limit after which its whole
+ * process group is killed: xdotool finds the window by the unique title passed as argv[0], moves
+ * it and sends input, and ImageMagick import grabs it as PPM. Every wait for the program polls a
+ * predicate every 50 ms until a deadline. The window id and exit status
  * are cached in the object, and the destructor kills a child still running and deletes the whole
  * temporary directory.
  */
 #include "tests/e2e/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,79 @@
     return pred();
 }
 
+// Time limits for one shell command: the longer for work on images and for drags, the shorter for
+// a single request to the X server, which takes a moment unless something is stuck.
+constexpr double kCommandSeconds = 30.0;
+constexpr double kRequestSeconds = 10.0;
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+double secondsLeft(Deadline end) {
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Starts a shell command with its standard output on a pipe, whose read end goes to outFd.
+// Returns the shell's process id, or -1 if it could not be started.
+pid_t startShell(const std::string& command, int& outFd) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a group of its own the shell can be killed together with the tools it starts. Such a
+        // group must not read from the terminal, so standard input is empty.
+        setpgid(0, 0);
+        const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(nullFd, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    outFd = fds[0];
+    return shell;
+}
+
+// Appends what comes from fd to output; false if the deadline passes before the end of the data.
+bool readUntil(int fd, Deadline end, std::string& output) {
+    char buffer[4096];
+    for (double left = secondsLeft(end); left > 0; left = secondsLeft(end)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing ready means time is up or a signal came; the loop condition tells which.
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Runs a shell command and appends its standard output to output. Returns false if the command
+// did not end in time and was killed; one that cannot start counts as ended without output.
+bool runWithin(const std::string& command, double seconds, std::string& output) {
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int outFd = -1;
+    const pid_t shell = startShell(command, outFd);
+    if (shell < 0) return true;
+    const bool readAll = readUntil(outFd, end, output);
+    close(outFd);
+    // A command may close its output and go on, so its end is awaited separately.
+    if (readAll &&
+        waitUntil([&] { return waitpid(shell, nullptr, WNOHANG) != 0; }, secondsLeft(end)))
+        return true;
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -52,16 +126,12 @@
     return ss.str();
 }
 
-// Collects the whole output in 4 KB chunks; if popen fails the result is empty, and the command's
-// exit status is dropped.
+// If the command cannot start the result is empty, and its exit status is dropped. Throws when it
+// exceeds the time limit, since partial output would look like an answer.
 std::string run(const std::string& command) {
     std::string result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.append(buffer, n);
-    pclose(pipe);
+    if (!runWithin(command, kCommandSeconds, result))
+        throw std::runtime_error("command did not end in time: " + command);
     return result;
 }
 
@@ -140,7 +210,11 @@
     if (windowId) return windowId;
     waitUntil(
         [&] {
-            const std::string ids = run("xdotool search --name '^" + title + "$' 2>/dev/null");
+            std::string ids;
+            // A search that gets stuck counts as one that found nothing.
+            if (!runWithin("xdotool search --name '^" + title + "$' 2>/dev/null", kRequestSeconds,
+                           ids))
+                return false;
             // strtoul takes the first id of xdotool's list; no output gives 0, so the polling goes
             // on.
             windowId = std::strtoul(ids.c_str(), nullptr, 10);
@@ -150,7 +224,10 @@
     // With no window manager the window library leaves the window at (-1, -1), a
     // pixel off the screen; a grab would lose its first row and column.
     if (windowId) {
-        run("xdotool windowmove --sync " + std::to_string(windowId) + " 0 0");
+        // The window exists even if the move gets stuck, so its id is returned in any case.
+        std::string output;
+        runWithin("xdotool windowmove --sync " + std::to_string(windowId) + " 0 0",
+                  kRequestSeconds, output);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return windowId;
@@ -158,8 +235,11 @@
 
 Image ProgramRun::grab() {
     Image image;
-    const std::string ppm =
-        run("import -silent -window " + std::to_string(window()) + " -depth 8 ppm:- 2>/dev/null");
+    const std::string command =
+        "import -silent -window " + std::to_string(window()) + " -depth 8 ppm:- 2>/dev/null";
+    std::string ppm;
+    // Output cut short can hold a whole header, and the missing pixels would then read as black.
+    if (!runWithin(command, kCommandSeconds, ppm)) return Image{};
     std::istringstream in(ppm);
     std::string magic;
     int maxValue = 0;
@@ -187,10 +267,19 @@
         cmd << " mousemove --window " << w << ' ' << x << ' ' << y << " sleep 0.05";
     }
     cmd << " mouseup " << button;
-    run(cmd.str());
+    std::string output;
+    // The sleeps after the moves are part of the drag, so they extend its limit.
+    if (!runWithin(cmd.str(), kCommandSeconds + 0.05 * steps, output)) {
+        // The killed command may have left the button down for whatever uses the display next.
+        runWithin("xdotool mouseup " + std::to_string(button), kRequestSeconds, output);
+        throw std::runtime_error("xdotool did not finish the drag in time");
+    }
 }
 
 int ProgramRun::closeWindow(double seconds) {
-    run(std::string(LIQUID_CLOSE_WINDOW) + ' ' + std::to_string(window()));
+    const std::string command = std::string(LIQUID_CLOSE_WINDOW) + ' ' + std::to_string(window());
+    std::string output;
+    // Even if the command gets stuck, the program's own exit decides the result.
+    runWithin(command, kRequestSeconds, output);
     return waitExit(seconds);
 }
